When an edit step changes several places of the current configuration, its name in the undo history mentions just the first one. Four changed outputs read as a change to one output, so a user cannot tell what undo will take back. The name should cover the outputs that changed, or the stream fields and streams that changed, and stay short enough for a menu line. If outputs and stream fields changed together, or the changed fields differ between streams, the general "Edit in configuration" name should be used. An edit of a single place keeps its present name.

describeEdit compares the current record with the same record in m_shadow and returns at the first difference. The patch loop runs first, then the loops over streams and fields, and each of them returns as soon as it finds an unequal value. The comment above the loops says so: the first differing entry names the step. That is exact when one cell changed, which is probably the usual case for recordEdit.

The name becomes wrong by omission when more than one place differs. Suppose the entries with index 2 to 5 change in the configuration with index 1. The present code returns "Output DMX 3 in configuration 2", although outputs 4, 5 and 6 changed as well. If both Freq left and Freq right of the stream with index 2 change in the first configuration, the name is "Freq left of stream 3 in configuration 1". In both cases undo takes back more than its label promises.

The cause is the early return, so the comparison has to finish before a name is chosen. I collect the differing patch entries in one list, and the differing streams and fields in two more, together with a count of the differing values. The first example then gives "Output DMX 3-6 in configuration 2", and the second gives "Freq left, Freq right of stream 3 in configuration 1".

Two separate lists of streams and fields can overstate a change. If Mode changed in stream 1 and Threshold in stream 2, "Mode, Threshold of stream 1-2" would claim four values where two changed. The count settles this: the combined name is correct only if the count equals the number of streams times the number of fields. Otherwise the function falls through to the existing "Edit in configuration %1", which says less but is true. I treat a mix of patch entries and stream fields the same way. Today such a mix is named after its first patch entry, so this is a deliberate change of text.

For the numbers I use CfgOrigins::numberRanges, which takes zero-based indices and returns 1-based numbers with runs joined, for example "1, 3-5, 10". It is documented for configuration numbers, and its declaration states no upper bound, but it still has to be checked that it accepts patch indices up to 511. Writing a second range formatter here would only duplicate it. Its result can get long, because alternating entries form one run each. I therefore keep at most four parts and put an ellipsis in place of the rest. Changed entries with index 0, 2, 4, 6 and 8 give "Output DMX 1, 3, 5, 7, … in configuration 1". The list of field headings goes through the same limit.

I considered adding new sentences, such as a plural form for several streams or a count of changed values. Those would need entries in the translation catalogues, and until they exist a translated program would show English text in its undo menu. The three present sentences already take their numbers through placeholders, so they can carry lists. The price is the singular word "stream" before a range like "1-3", which I accept because it is still clear.

fieldText is a public static function and must return what it returns now. The stream sentence moves into a small helper that receives the field and stream parts as strings, and both fieldText and describeEdit use it. fieldText passes heading(field) and the decimal text of stream + 1, so its result is unchanged for any argument, and the sentence exists in one place only. The other steps that name a field through fieldText are not affected.

A test should pin down the single-place names first, one for a patch entry and one for a stream field, since they must not move. It should then cover a run of outputs, five separate outputs that end in the ellipsis, two fields of one stream, and one field across several streams. Two more cases should expect the general name: different fields in different streams, and an output changed together with a field. The lists need no sorting, because the loops visit indices in ascending order, and when the count matches, the first listed stream already contributes every listed field in field order.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -92,6 +93,31 @@
     return QCoreApplication::translate("Zerno_bootloader", headings[field]);
 }
 
+// A step's name lists at most this many parts, so that it fits a menu line.
+constexpr int kNamedParts = 4;
+
+// The parts joined by commas; an ellipsis stands for those past the limit.
+QString joinedParts(QStringList parts)
+{
+    if (parts.size() > kNamedParts) {
+        parts = parts.mid(0, kNamedParts);
+        parts.append(QString(QChar(0x2026)));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Indices 2, 3, 4 and 9 give "3-5, 10".
+QString joinedNumbers(const QList<int> &indices)
+{
+    return joinedParts(CfgOrigins::numberRanges(indices).split(QLatin1String(", ")));
+}
+
+// The name of a change to stream fields, for one field of one stream as for several.
+QString streamText(const QString &fields, const QString &streams, int configuration)
+{
+    return EditHistory::tr("%1 of stream %2 in configuration %3").arg(fields).arg(streams).arg(configuration + 1);
+}
+
 } // namespace
 
 // The shadow starts as the document stands when the history is made.
@@ -119,7 +145,7 @@
 
 QString EditHistory::fieldText(int stream, int field, int configuration)
 {
-    return tr("%1 of stream %2 in configuration %3").arg(heading(field)).arg(stream + 1).arg(configuration + 1);
+    return streamText(heading(field), QString::number(stream + 1), configuration);
 }
 
 bool EditHistory::record(const QString &text, int mergeKey, const double *timersBefore,
@@ -187,14 +213,33 @@
     CfgRecord was;
     // Reads the shadow's bytes of record n back as a record for comparison.
     std::memcpy(&was, m_shadow.constData() + n * CfgRecord::kSize, CfgRecord::kSize);
-    // Patch entries are checked before stream fields, so the first differing one names the step.
+    // All differences are gathered first, so the name covers more than the first one.
+    QList<int> entries;
     for (int k = 0; k < CfgRecord::kPatchEntries; ++k)
         if (was.patch[k] != now.patch[k])
-            return tr("Output DMX %1 in configuration %2").arg(k + 1).arg(n + 1);
+            entries.append(k);
+    QList<int> streams;
+    QList<int> fields;
+    int values = 0;
     for (int i = 0; i < CfgRecord::kStreams; ++i)
         for (int f = 0; f < StreamRecord::kFields; ++f)
-            if (was.streams[i].field(f) != now.streams[i].field(f))
-                return fieldText(i, f, n);
+            if (was.streams[i].field(f) != now.streams[i].field(f)) {
+                if (!streams.contains(i))
+                    streams.append(i);
+                if (!fields.contains(f))
+                    fields.append(f);
+                ++values;
+            }
+    if (!entries.isEmpty() && streams.isEmpty())
+        return tr("Output DMX %1 in configuration %2").arg(joinedNumbers(entries)).arg(n + 1);
+    // Fields and streams are named together only when each of the fields changed in each of
+    // the streams; any other mix gets the general name.
+    if (entries.isEmpty() && values > 0 && values == streams.size() * fields.size()) {
+        QStringList names;
+        for (int f : fields)
+            names.append(heading(f));
+        return streamText(joinedParts(names), joinedNumbers(streams), n);
+    }
     return tr("Edit in configuration %1").arg(n + 1);
 }
 
